When a reader's part of a game save cannot be stored because the current line text or a replacement rule's text is too long for its length field, `SaveToStream` answers false. By then it has already written the position record, and perhaps some of the rules, so the caller's stream is left with an incomplete part. A save refused for this reason should leave the stream untouched, and should leave the reader's recorded position as it was. Parts that can be saved must keep exactly the same bytes, and loading must accept and refuse the same streams as today.

`TKivReader::SaveToStream` writes its part piece by piece. It brings `position_` up to date, sends the position record to the stream, then the current line text, then the rule count, and then the pattern, replacement and kind of each rule. Each step can answer false, and the function returns false at the first one that does. Whatever the earlier steps wrote stays in the stream.

The failure I care about is known before any byte moves. A text is stored as a WordString, which is a u16 length followed by the bytes, so a text of 65536 bytes or more has no valid length. `WriteWordStringToStream` refuses such a text and writes nothing for it. The reader only reaches that refusal after the position record has gone out, and for a rule's text the line, the count and any earlier rules have gone out as well.

Take a current line text of 70000 bytes and no rules. The present code writes the 521 bytes of the position record, fails on the line text and returns false, with 521 stray bytes in the stream. With the new code the measuring pass finds the long text first, and the function returns false with no bytes written.

A rule can leave a longer fragment. Suppose the line text is 5 bytes and the only rule has the pattern "ab" and a replacement of 70000 bytes. Today the stream receives 521 bytes for the record, 7 for the line, 4 for the count and 4 for the pattern, so 536 bytes remain after the failure. The new code again writes nothing.

The smallest fix would be to check the lengths at the top and leave the piecewise writing as it is. That closes the gap, but the order of the fields would then be written out twice by hand, once in the check and once in the writing. Another option is to remember the stream position and go back to it after a failure. I reject that because bytes already written over existing data cannot be restored by seeking, and cutting the stream's size could remove data behind the part.

I prefer to gather the part in memory and write it once. The existing helpers fit this well: `TFixedRecord` owns a zeroed block of any stated size, can write it to a stream whole, and has a `PutFields` that the position record already uses. The record opens the part, so its offsets are also offsets in the larger block, and `kFields` works there without any change.

The one danger is `PutWordString`, which expects the destination to have room and the text to be at most 65535 bytes. If the measured size and the filled size ever disagreed, it would write past the block. I therefore do not want two separate lists of the fields. `PassTail` states the order once, as a template, and runs first with a `TPartMeasure` and then with a `TPartFiller`. A field that someone later puts into `PassTail` is counted and written alike.

`TPartMeasure` starts at `P::kRecordSize`, adds the two length bytes and the size of each text, and adds four bytes for each number. It notes a text above `kMaxTextBytes`, which is 0xFFFF, so 65535 bytes still fit and 65536 do not. That is the same boundary as the WordString writer's. It keeps counting after a misfit, which is harmless because the size is not used when `Fits` answers false.

For a part that fits, the bytes must stay as they are. With a 5-byte line and one rule that turns "ab" into "xyz" with kind 0, the record takes 521 bytes, the line 7, the count 4 and the rule 4 + 5 + 4 = 13, which makes 545. Both the present code and the new code produce those 545 bytes in the same order, and the numbers stay little-endian because `TRecordI32` stores them that way.

I also place the check before the three assignments to `position_`. Today a failing save has already overwritten the label name, line offset and column there. With the check first, a save refused for a long text leaves those members alone too. The members are private and a successful save still refreshes them, so this should matter to no caller, though it is a small difference on the refused path.

The promise has a limit. If the stream itself takes fewer bytes than offered, for example because a disk is full, `part.WriteTo` answers false and some bytes may already be in the file. The present code has the same weakness, and a single write does not remove it. The comment at the top of the file therefore speaks only of a text that does not fit.

On the loading side I keep every condition. The count must be readable, not negative, and at most `Stream.Remaining() / kMinRuleBytes`, and `kMinRuleBytes` still comes to 8, now spelled with the named field sizes. I only move the reading of the count and the rules into `ReadRules`, so that the code that reads the rules stands next to the code that lays them out. `LoadFromStream` still assigns `position_` only after the record, the line text and the rules have all been read.

The cost is one temporary block the size of the part, plus a second pass over the rules. The line text is already copied into a `std::string` today, and I keep that copy, so an empty `current_` still reaches the writer through a real string. In exchange, the stream receives one write where it now receives several small ones. A game save is rare enough that I see no concern in either direction.

A test should give a reader a rule whose replacement is 65536 bytes long, save into a memory stream that already holds a few bytes, and expect false with the stream's size and position unchanged. The same rule with 65535 bytes should save and load back equal, provided `AddRule` accepts a text of that length, which still has to be checked. One more case should pin the exact bytes of a small part with a line and a rule, so that the gathered layout cannot drift from the stored format.

@@ -1,6 +1,12 @@
 // The reader's part of the game save stream: the 521-byte position record,
-// the current line text and the replacement rules.
+// the current line text and the replacement rules. Saving measures and
+// gathers the whole part before the stream gets its first byte, so a text
+// that does not fit its length field leaves nothing behind in the stream.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/reader/KivReaderLib.h"
@@ -14,7 +20,8 @@
 
 using P = TKivReaderPosition;
 
-// The position record's layout.
+// The position record's layout. The record opens the reader's part, so its
+// offsets hold in the gathered part as well.
 constexpr TRecordText kFileName{P::kFileNameOffset, P::kTextFieldSize};
 constexpr TRecordText kLabelName{P::kLabelNameOffset, P::kTextFieldSize};
 constexpr TRecordI32 kLineOffset{P::kLineOffsetOffset};
@@ -32,8 +39,71 @@
                  BindField(kRulesEnabled, &P::RulesEnabled), BindField(kTextLinePrefix, &P::TextLinePrefix),
                  BindField(kEmptyLinePrefix, &P::EmptyLinePrefix));
 
+// Behind the record every text is a WordString (a u16 length and the bytes)
+// and every number an i32.
+constexpr size_t kTextLengthBytes = 2;
+constexpr size_t kMaxTextBytes = 0xFFFF;
+constexpr size_t kNumberBytes = 4;
+
 // Every rule takes at least its two lengths and its kind in the stream.
-constexpr int64_t kMinRuleBytes = 2 + 2 + 4;
+constexpr int64_t kMinRuleBytes = 2 * kTextLengthBytes + kNumberBytes;
+
+// Adds up the bytes of the part and notes a text too long for its length.
+class TPartMeasure {
+ public:
+  void PutText(std::string_view Text) {
+    if (Text.size() > kMaxTextBytes) fits_ = false;
+    size_ += kTextLengthBytes + Text.size();
+  }
+  void PutNumber(int32_t) { size_ += kNumberBytes; }
+  bool Fits() const { return fits_; }
+  size_t Size() const { return size_; }
+
+ private:
+  bool fits_ = true;
+  size_t size_ = P::kRecordSize;
+};
+
+// Fills a part of the measured size, field after field behind the record.
+class TPartFiller {
+ public:
+  explicit TPartFiller(TFixedRecord& Part) : part_(Part) {}
+  void PutText(std::string_view Text) { at_ += PutWordString(part_.Bytes().data() + at_, Text); }
+  void PutNumber(int32_t Value) {
+    part_.Put(TRecordI32(at_), Value);
+    at_ += kNumberBytes;
+  }
+
+ private:
+  TFixedRecord& part_;
+  size_t at_ = P::kRecordSize;
+};
+
+// Hands what follows the record to Target in stream order. Measuring and
+// filling both go through here, so the room measured is the room filled.
+template <class TTarget>
+void PassTail(TTarget& Target, std::string_view LineText, const TReplaceRules& Rules) {
+  Target.PutText(LineText);
+  Target.PutNumber(Rules.Count());
+  for (const TReplaceData& rule : Rules.Items()) {
+    Target.PutText(rule.Pattern);
+    Target.PutText(rule.Replacement);
+    Target.PutNumber(rule.Kind);
+  }
+}
+
+// Reads the count and the rules as PassTail orders them; false when the
+// stream ends early or the count is more than it can hold.
+bool ReadRules(TStream& Stream, std::vector<TReplaceData>& Rules) {
+  int32_t count = 0;
+  if (!Stream.ReadI32(count) || count < 0 || count > Stream.Remaining() / kMinRuleBytes) return false;
+  Rules.resize(static_cast<size_t>(count));
+  for (TReplaceData& rule : Rules)
+    if (!ReadWordStringFromStream(&Stream, rule.Pattern) ||
+        !ReadWordStringFromStream(&Stream, rule.Replacement) || !Stream.ReadI32(rule.Kind))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -53,31 +123,27 @@
 }
 
 bool TKivReader::SaveToStream(TStream& Stream) {
+  const std::string lineText(current_);
+  TPartMeasure measure;
+  PassTail(measure, lineText, rules_);
+  if (!measure.Fits()) return false;
   position_.LabelName = CurrentLabel().substr(0, TKivReaderPosition::kMaxTextLength);
   position_.LineOffset = lineOffset_;
   position_.Column = column_;
-  if (!position_.WriteToStream(Stream) || !WriteWordStringToStream(&Stream, std::string(current_)) ||
-      !Stream.WriteI32(rules_.Count()))
-    return false;
-  for (const TReplaceData& rule : rules_.Items())
-    if (!WriteWordStringToStream(&Stream, rule.Pattern) ||
-        !WriteWordStringToStream(&Stream, rule.Replacement) || !Stream.WriteI32(rule.Kind))
-      return false;
-  return true;
+  TFixedRecord part(measure.Size());
+  part.PutFields(position_, kFields);
+  TPartFiller filler(part);
+  PassTail(filler, lineText, rules_);
+  return part.WriteTo(Stream);
 }
 
 bool TKivReader::LoadFromStream(TStream& Stream) {
   TKivReaderPosition record;
   std::string lineText;
-  int32_t count = 0;
+  std::vector<TReplaceData> rules;
   if (!record.ReadFromStream(Stream) || !ReadWordStringFromStream(&Stream, lineText) ||
-      !Stream.ReadI32(count) || count < 0 || count > Stream.Remaining() / kMinRuleBytes)
+      !ReadRules(Stream, rules))
     return false;
-  std::vector<TReplaceData> rules(static_cast<size_t>(count));
-  for (TReplaceData& rule : rules)
-    if (!ReadWordStringFromStream(&Stream, rule.Pattern) ||
-        !ReadWordStringFromStream(&Stream, rule.Replacement) || !Stream.ReadI32(rule.Kind))
-      return false;
 
   position_ = std::move(record);
   lineText_ = std::move(lineText);
